A hive file that somebody saves in place with an editor is not read reliably. If the save is under way during a whole read, the hive can come out half old and half new, or be reported unreadable although the finished file is fine. If the save keeps the file's length, the next change may not notice it and builds on the old state. Both should end with what the saved file says. A brief, bounded wait is acceptable for this, also for a file that is empty or broken. A file nobody touches should load as before.

Processes that use this store cooperate: they append under the lock or rename a new file into place. An editor does neither. Many editors truncate the file and write it again under the same inode, without taking the lock. The reading code has two spots that quietly assume this does not happen, and both can leave the tree out of step with the file.

The first is the whole read. `readWhole` takes `st` from `fstat` and `parseWhole` reads up to `st.st_size` bytes, decodes them and parses them. Nothing checks afterwards that the file still is what `st` described. `readRange` returns fewer bytes where the file ends early, so a truncated file is not even an error at that point; the short text simply goes to the parser.

Suppose `st.st_size` is 900 and an editor truncates the file right after that, having written 400 bytes of a new 950-byte version when the read happens. Today the parser gets 400 bytes. If they end in the middle of a value line, `parseWhole` probably gets a parse error, reports the file as unreadable and returns `ERROR_BADDB`. If they end at a line boundary, it succeeds with the remaining keys missing. The failure is costly, because a hive keeps the first result of its load, so every later call in that process fails too.

The second spot is `catchUp`. It computes `unchanged` from size and modification time, but then takes the append path whenever the file is the same one, is at least `consumedEnd_` long and `tailMatches()` holds. The tail covers only the bytes just before `consumedEnd_`, so an edit further up does not show in it.

Take a 500-byte file, read completely, in which somebody changes `"Port"="5432"` to `"Port"="5433"` near the top and saves in place. The size is still 500 and only the time differs, so `unchanged` is false. The other conditions hold, 500 being at least 500, and `readAppended` is called with zero bytes to read. It succeeds, and the change that follows is checked against a tree that may still say 5432. With a test for exactly this situation, the same input goes to `reloadWhole` instead.

For `catchUp` the rule I want is simple: an append alters the size, so a write that leaves the size as it was is treated as an edit in place. There is one exception, a process that cuts off an unfinished entry and appends one of the same length. Reloading is correct there as well, only slower. A file that was merely touched is also reloaded, which callers notice only as a new `generation()`, and they already have to look keys up again after one. A longer file whose tail still matches keeps the append path.

For the whole read I compare the file's size and modification time again after the parse, not just after the bytes have been read. This way the check also covers the time the parse takes, and a parse error can be judged by whether the file has moved on since. If it was written to, I wait 10 milliseconds, take a fresh `fstat` and read again, with at most five reads in all. If the writer never stops, the last read counts, which is what a single read gives today.

A save can also be caught standing still, between the truncation and the first write or between two writes. The file then looks empty or broken, and no write has happened since `st`. So an empty file and a failed read both get the pause once even when nothing has changed yet, and are read again only if something was written during it. A file that is really empty or really broken therefore costs one extra pause of 10 milliseconds, and its result stays the same. An intact file that nobody writes to costs one additional `fstat`.

Taking a lock would not help, since the editor does not know about it. Refusing a file modified recently would be simpler, but it would slow down every load that follows an ordinary append. A checksum of everything consumed would make `catchUp` stricter, but it needs another member in the class and a full read at each change, which defeats the purpose of reading only what was appended.

Retrying means a failed attempt must stay silent, because the hive promises one line on stderr. `parseWhole` currently reports at each point of failure. I therefore separate a single read, which returns its outcome including the error text, from the member function that decides whether to try again and then reports or takes the result over. No member is assigned before that decision. `parseWhole` keeps its signature, and the decoding and parsing steps themselves stay as they are.

Since `parseWhole` may end up with a later state than the `st` it was given, it has to call `remember` itself with the state it actually read. If `readWhole` went on recording its own `st`, the next `catchUp` would compare against a size that was never parsed. `indexAfterRead` still wants the full `stat`, so I call it only when the remembered size and time equal those of `st`. Otherwise no index is written by this load, which is harmless because the index is only a cache and a later load can write it.

There are limits. The comparison relies on modification times, so a write of the same length that falls within the clock granularity of the file system goes unseen, in `catchUp` as in the new check. A writer that stalls for longer than the pause in the middle of a save can still be taken for a broken file. I also assume that this process's own appends record the file's state after writing, as they probably do; if one did not, the result would be an unnecessary reload, not wrong data.

Tests should pin down the `catchUp` case first, because it is deterministic: load a hive and read a value near the top, overwrite that value in place with one of equal length, set a clearly different modification time, make an unrelated change and expect the new value. A plain append by another process should still leave `generation()` as it was. For the whole read, a test can start with a truncated file and let a second thread complete it a few milliseconds later. That depends on timing, so it should repeat the attempt or be kept lenient. A file that stays broken must still give `ERROR_BADDB` with exactly one line on stderr.

@@ -1,12 +1,15 @@
 // Reading a hive file: whole at the first use, through its index where one
-// describes it, and then what other processes appended or a new file.
+// describes it, and then what other processes appended, a new file, or one
+// that an editor saved in place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "registry/store/file_access.h"
@@ -20,8 +23,40 @@
 
 namespace {
 
+// How often a whole file is read at most when it is written to meanwhile, and
+// the pause that lets its writer get on before it is looked at again.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since it was in state `st`.
+bool writtenSince(int fd, const struct stat& st) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 &&
+         (now.st_size != st.st_size || !sameTime(now.st_mtim, st.st_mtim));
+}
+
+// What one read of a whole hive file gives, for the hive to take over or to
+// drop when the file has to be read again.
+struct WholeRead {
+  LONG result = ERROR_SUCCESS;
+  // Why the file cannot be read, where `result` is an error.
+  std::string error;
+  DecodedRegText decoded;
+  RegParseResult parsed;
+  std::shared_ptr<RegKey> root;
+  // Where the keys find their values; null where the tree holds them.
+  std::shared_ptr<const FileValueSource> source;
+};
+
+WholeRead failedRead(LONG result, std::string error) {
+  WholeRead whole;
+  whole.result = result;
+  whole.error = std::move(error);
+  return whole;
 }
 
 }  // namespace
@@ -132,48 +167,86 @@
   LONG result = parseWhole(fd.get(), st);
   if (result != ERROR_SUCCESS) return result;
   holdFile(fd.release());
-  remember(st);
-  indexAfterRead(st);
-  return ERROR_SUCCESS;
-}
-
-LONG Hive::parseWhole(int fd, const struct stat& st) {
-  // Exactly the bytes of the state `st` describes: what is appended
-  // meanwhile is read as appended text.
+  // parseWhole() has remembered the state it read. Where that is a later one
+  // than `st`, the file was being written to, and its index is left to
+  // another load.
+  if (file_.size == st.st_size && sameTime(file_.modified, st.st_mtim)) indexAfterRead(st);
+  return ERROR_SUCCESS;
+}
+
+namespace {
+
+// Reads and parses the file in state `st` once. A failure is not reported
+// here: it counts only if the file is not read again.
+WholeRead readOnce(int fd, const struct stat& st, const std::string& rootName,
+                   const std::string& path) {
+  // Exactly the bytes of the state `st` describes: what is written
+  // meanwhile is left to a later read.
   std::string bytes;
   if (!readRange(fd, 0, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), bytes)) {
     int error = errno;
-    reportUnreadable(std::strerror(error));
-    return errorFromErrno(error, false);
+    return failedRead(errorFromErrno(error, false), std::strerror(error));
   }
   DecodedRegText decoded;
   std::string error;
-  if (!decodeRegFile(std::move(bytes), decoded, error)) {
-    reportUnreadable(error);
-    return ERROR_BADDB;
-  }
+  if (!decodeRegFile(std::move(bytes), decoded, error)) return failedRead(ERROR_BADDB, error);
   // 8-bit text is parsed through but its values stay in the file until
   // asked for; UTF-16 text, converted, has no file offsets to come back to.
-  auto root = std::make_shared<RegKey>(rootName_, nullptr);
+  auto root = std::make_shared<RegKey>(rootName, nullptr);
   std::shared_ptr<const FileValueSource> source;
   if (decoded.encoding == RegTextEncoding::Bytes) {
-    source = std::make_shared<const FileValueSource>(fd, path_);
+    source = std::make_shared<const FileValueSource>(fd, path);
   }
   RegTreeSink sink(*root, source);
   RegParseResult parsed = parseRegText(decoded.text, wholeFileOptions(decoded), sink);
-  if (!parsed.ok) {
-    reportUnreadable(parsed.error);
-    return ERROR_BADDB;
-  }
-  root_ = root;
-  values_ = source;
-  appendable_ = decoded.encoding == RegTextEncoding::Bytes && parsed.sawHeader;
-  consumedEnd_ = decoded.prefixBytes + parsed.validEnd;
+  if (!parsed.ok) return failedRead(ERROR_BADDB, parsed.error);
+  WholeRead whole;
+  whole.decoded = std::move(decoded);
+  whole.parsed = std::move(parsed);
+  whole.root = std::move(root);
+  whole.source = std::move(source);
+  return whole;
+}
+
+}  // namespace
+
+LONG Hive::parseWhole(int fd, const struct stat& st) {
+  // An editor may save the file in place, without the hive's lock; a read can
+  // then meet it cut short, or part old and part new. So the file is read
+  // again until nothing was written to it up to the end of the parse. When
+  // the attempts are used up, the last read counts.
+  struct stat state = st;
+  WholeRead whole = readOnce(fd, state, rootName_, path_);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    // An empty or broken file may be such a save caught between two writes:
+    // it gets the pause even when no write shows yet.
+    bool doubtful = whole.result != ERROR_SUCCESS || state.st_size == 0;
+    if (!doubtful && !writtenSince(fd, state)) break;
+    std::this_thread::sleep_for(kReadPause);
+    if (!writtenSince(fd, state)) break;
+    if (::fstat(fd, &state) != 0) {
+      int error = errno;
+      reportUnreadable(std::strerror(error));
+      return errorFromErrno(error, false);
+    }
+    whole = readOnce(fd, state, rootName_, path_);
+  }
+  if (whole.result != ERROR_SUCCESS) {
+    reportUnreadable(whole.error);
+    return whole.result;
+  }
+  const RegParseResult& parsed = whole.parsed;
+  root_ = whole.root;
+  values_ = whole.source;
+  appendable_ = whole.decoded.encoding == RegTextEncoding::Bytes && parsed.sawHeader;
+  consumedEnd_ = whole.decoded.prefixBytes + parsed.validEnd;
   lineAtEnd_ = parsed.lineAtValidEnd;
   // The bytes before consumedEnd_ are those before validEnd in the text (a
   // byte-order mark aside, which only matters where nothing is appended).
-  rememberTail(std::string_view(decoded.text).substr(0, parsed.validEnd));
+  rememberTail(std::string_view(whole.decoded.text).substr(0, parsed.validEnd));
   journalBytes_ = parsed.journalBytes;
+  // The state that was read, which may be a later one than `st`.
+  remember(state);
   return ERROR_SUCCESS;
 }
 
@@ -228,13 +301,18 @@
   bool sameFile =
       file_.exists && fileFd_ >= 0 && st.st_dev == file_.device && st.st_ino == file_.inode;
   bool unchanged = sameFile && st.st_size == file_.size && sameTime(st.st_mtim, file_.modified);
+  // An append changes the size, so a file written to at the size it had is
+  // taken as edited in place, which the bytes before its end need not show.
+  // (An entry that replaced an unfinished one of its own length looks the
+  // same; reading the whole file is right for it too.)
+  bool editedInPlace = sameFile && !unchanged && st.st_size == file_.size;
   file_.mode = st.st_mode;
   // Bytes past what was read (an entry unfinished when it was read) are read
   // again even when the file looks unchanged: only bytes known to be an
   // unfinished entry may be cut off before appending.
   if (unchanged && static_cast<std::size_t>(st.st_size) == consumedEnd_) return ERROR_SUCCESS;
-  if (sameFile && appendable_ && static_cast<std::size_t>(st.st_size) >= consumedEnd_ &&
-      tailMatches()) {
+  if (sameFile && !editedInPlace && appendable_ &&
+      static_cast<std::size_t>(st.st_size) >= consumedEnd_ && tailMatches()) {
     return readAppended();
   }
   if (unchanged) return ERROR_SUCCESS;
